The session configuration tests only partly check the start that a session plays. A replay's arsenal is checked by its rockets alone, the plasma given on the command line is not checked, and the arsenal in a recording's header is not checked either. A recording that loses a weapon would therefore replay as a different game while these tests still pass. Please cover the seed, clock, start level and complete arsenal from the resolved session to the recording's header and back through a replay, including demos that start from the menu with no arsenal.

A session's start consists of four things that must survive a recording: the seed, the clock's reading, the start level and the arsenal. If one of them changes between the recording and its replay, the same input drives a different game. The present tests look at these values in several places, but the arsenal is always checked in part, and no check follows a start all the way from a configuration into a header and back.

The replay test shows the gap most clearly. It compares the seed, clock, size and start level, but for the arsenal it has only `EXPECT_EQ(c.arsenal.rockets, 40)`. The demo it replays comes from `RecordedDemo`, whose arsenal is `Arsenal{true, 2, 1, 40}`. If `TakeDemo` brought over only the rockets, the configuration would hold a laser of 0 and a plasma of 0, and this line would still pass.

The command line check has a smaller hole of the same kind. For `--arsenal 3,2,50` it checks `given`, the laser of 3 and the rockets of 50, and says nothing about the plasma. A resolved arsenal of `{true, 3, 0, 50}` passes the three present checks. With a comparison of all four fields, the same value fails because the plasma is 0 where 2 is expected.

The recording's header is checked even less. The replay test reads only the seed from `HeaderOf(c)`, and the headless options test reads the seed, start level and start clock. Neither looks at the header's arsenal. The `DemoHeader` struct carries that field precisely because it is handed to the ship when it enters the start level, so losing it there would spoil each recording made with `--arsenal`.

I could add the missing field checks one by one where they are needed, but that is how partial checks arise. I prefer `ExpectArsenal`, which compares all four fields, and `ExpectSameStart`, which compares the seed, the clock, the level and then the arsenal. `SessionConfig` and `DemoHeader` use the same names for these members, so `ExpectSameStart` can be a small template that accepts either of them on either side.

An equality operator on `Arsenal` would be shorter, but it belongs in a header that the program uses, and this work concerns the tests only. Separate expectations also give a better failure message, because they say which weapon differs. I convert the laser and plasma to `int` before comparing them, since googletest would otherwise print a `std::uint8_t` as a character.

On top of these two helpers I want one that makes the whole trip. `ExpectRecordingStartsTheSame` takes a resolved configuration, puts `HeaderOf` of it into a demo, compares that header with the configuration, and then resolves a replay of the demo and compares again. The two `SCOPED_TRACE` texts separate the two halves, so a failure tells whether the header lost the value or the replay did.

The replay half must not pass by accident. If its options kept their defaults, a clock of 1000 or a start from the menu could come from the options instead of the header. So the helper asks for a seed of 1, a clock of 7, level 1 and an arsenal of `{true, 1, 1, 1}`, and the starts under test avoid those values. For the same reason, the replay test's own `PlayOptions` now ask for level 1 and full weapons, which the demo has to override.

The size needs care. The comment on `HeaderOf` says that the picture's size and the settings are filled in as the game got them, so the header it returns makes no promise about them. A plain window also resolves to a size of 0 by 0, which stands for the settings' size. I therefore leave width and height out of the shared comparison, and check the size only where a known demo header is taken over.

The plan test already resolves a good variety of runs in its loop, so calling the round trip at the end of each pass costs one line and covers runs with a given seed, a chosen seed and a start from the menu. The call does not depend on whether the run records, because `HeaderOf` works from the configuration alone. The `a` configuration after the loop gets the complete arsenal comparison.

A separate table then covers starts asked for through `PlayOptions`. It holds a start from the menu, the first level with no arsenal given, a level with the strongest arsenal of laser 3, plasma 2 and 999 rockets, and an arsenal that is given but empty. The last one matters because `given` is a value in its own right: `{true, 0, 0, 0}` is not the same request as no arsenal, and checking the weapon numbers alone would confuse the two.

`TakeDemo` deserves a direct test as well, since its comment promises that the demo decides the start. The interesting order is a demo with level 3 and weapons followed by one that starts from the menu with no arsenal. After the second call the configuration must hold a start level of -1 and `given` must be false. An implementation that copied the arsenal only when it was given would keep the laser of 2 from the first demo, and this test would catch it.

The expected values follow from the declarations: the header is what a recording of the session starts with, and the demo decides the seed, clock, size, level, arsenal and settings. I do expect `HeaderOf` and `TakeDemo` to copy the arsenal whole, which is probably a plain assignment in both. If one of them did not, the failure would be a real fault in replays and not an overly strict test.

The existing expectations keep their strength. Where a check of one or two weapon fields gives way to `ExpectArsenal`, the same numbers are still compared along with the missing ones, and the literal check of the header's seed stays. Two comments have to follow: the one that lists what the demo overrides now includes the level and the arsenal, and the one on `HeaderOf` in the replay test speaks of the demo's start instead of its seed alone.

@@ -1,6 +1,7 @@
 // One session's configuration, resolved once from the run's plan (and a
 // replayed demo's header): the seed, the clock's start, the size, the start
-// level and arsenal, the settings and what is written.
+// level and arsenal, the settings and what is written. A recording's header
+// must hold that start whole, so that its replay starts the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,45 @@
     demo.header.arsenal = Arsenal{true, 2, 1, 40};
     demo.frames.resize(10);
     return demo;
+}
+
+// Compares every field, so that a lost laser or plasma shows as well as lost rockets.
+void ExpectArsenal(const Arsenal& got, const Arsenal& want) {
+    EXPECT_EQ(got.given, want.given);
+    // As numbers: a std::uint8_t would be printed as a character.
+    EXPECT_EQ(int{got.laser}, int{want.laser});
+    EXPECT_EQ(int{got.plasma}, int{want.plasma});
+    EXPECT_EQ(got.rockets, want.rockets);
+}
+
+// The start of a session, as a SessionConfig or a DemoHeader tells it (both name the fields alike).
+template <class Got, class Want>
+void ExpectSameStart(const Got& got, const Want& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.startClock, want.startClock);
+    EXPECT_EQ(got.startLevel, want.startLevel);
+    ExpectArsenal(got.arsenal, want.arsenal);
+}
+
+// A recording of `config` starts with its seed, clock, level and arsenal, and the replay of that
+// recording brings them back. The size is left out: the game fills it into the header later.
+void ExpectRecordingStartsTheSame(const SessionConfig& config) {
+    Demo demo;
+    demo.header = HeaderOf(config);
+    {
+        SCOPED_TRACE("the header of the recording");
+        ExpectSameStart(demo.header, config);
+    }
+    // The replay is asked for another start, which no session in these tests has.
+    HeadlessOptions h;
+    h.seed = 1;
+    h.startClock = 7;
+    PlayOptions play;
+    play.replay = &demo;
+    play.startLevel = 1;
+    play.arsenal = Arsenal{true, 1, 1, 1};
+    SCOPED_TRACE("the replay of the recording");
+    ExpectSameStart(ResolveSession(h, play), config);
 }
 
 struct Row {
@@ -95,11 +135,10 @@
         EXPECT_FALSE(c.replay);
         EXPECT_FALSE(c.demoSettings);
         EXPECT_EQ(c.stepMs, 16u);
+        ExpectRecordingStartsTheSame(c);
     }
     const SessionConfig a = ResolveSession(Plan({"--level", "4", "--arsenal", "3,2,50"}), nullptr, kChosen, 0, "U");
-    EXPECT_TRUE(a.arsenal.given);
-    EXPECT_EQ(a.arsenal.laser, 3);
-    EXPECT_EQ(a.arsenal.rockets, 50);
+    ExpectArsenal(a.arsenal, Arsenal{true, 3, 2, 50});
     // Here the chosen seed is 0 and the limit is 600; only the step from --fixed-step is checked.
     EXPECT_EQ(ResolveSession(Plan({"--headless", "--fixed-step", "20"}), nullptr, 0, 600, "U").stepMs, 20u);
     EXPECT_EQ(ResolveSession(Plan({"--fullscreen"}), nullptr, 0, 0, "U").window, WindowStart::FullScreen);
@@ -128,8 +167,10 @@
     play.replay = &demo;
     play.keepGames = "U/replays";
     play.autopilot = true;
+    play.startLevel = 1;
+    play.arsenal = Arsenal{true, 3, 2, 999};
     // The overload taking headless and play options must agree with the plan path. Its seed, size,
-    // clock, autopilot and kept games are all overridden by the demo.
+    // clock, level, arsenal, autopilot and kept games are all overridden by the demo.
     configs.push_back(ResolveSession(h, play));
     for (const SessionConfig& c : configs) {
         EXPECT_EQ(c.replay, &demo);
@@ -139,12 +180,13 @@
         EXPECT_EQ(c.width, 1024);
         EXPECT_EQ(c.height, 768);
         EXPECT_EQ(c.startLevel, 3);
-        EXPECT_EQ(c.arsenal.rockets, 40);
+        ExpectArsenal(c.arsenal, Arsenal{true, 2, 1, 40});
         EXPECT_TRUE(c.keepGames.empty());
         EXPECT_FALSE(c.record);
         EXPECT_FALSE(c.autopilot);
         // HeaderOf gives the header a recording of this session would start with, so it carries
-        // the demo's seed.
+        // the demo's start: its seed, clock, level and arsenal.
+        ExpectSameStart(HeaderOf(c), demo.header);
         EXPECT_EQ(HeaderOf(c).seed, 4242u);
     }
     EXPECT_EQ(configs[2].timedFrames, 10u);
@@ -175,6 +217,62 @@
     EXPECT_EQ(header.seed, 11u);
     EXPECT_EQ(header.startLevel, 2);
     EXPECT_EQ(header.startClock, 2500u);
+    ExpectRecordingStartsTheSame(c);
+}
+
+// The start asked for with the play options goes into the session, from there into the header of
+// its recording, and comes back with the replay.
+TEST(SessionConfig, AStartAskedForIsRecordedAndReplayedWhole) {
+    const struct {
+        const char* what;
+        std::uint32_t seed;
+        std::uint32_t startClock;
+        int startLevel;
+        Arsenal arsenal;
+    } starts[] = {
+        {"from the menu", 11, 1000, -1, Arsenal{}},
+        {"the first level, no arsenal given", 12, 2500, 0, Arsenal{}},
+        {"a level with the strongest arsenal", 4294967295u, 60000, 4, Arsenal{true, 3, 2, 999}},
+        {"an arsenal given, but empty", 13, 1000, 4, Arsenal{true, 0, 0, 0}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        HeadlessOptions h;
+        h.seed = start.seed;
+        h.startClock = start.startClock;
+        PlayOptions play;
+        play.record = true;
+        play.startLevel = start.startLevel;
+        play.arsenal = start.arsenal;
+        const SessionConfig c = ResolveSession(h, play);
+        EXPECT_TRUE(c.record);
+        ExpectSameStart(c, start);
+        ExpectRecordingStartsTheSame(c);
+    }
+}
+
+// Nothing of the start a configuration held before outlives the demo it takes, not even where the
+// demo starts from the menu and hands out no weapons.
+TEST(SessionConfig, ATakenDemoReplacesTheStartAlreadyThere) {
+    SessionConfig c;
+    c.seed = 1;
+    c.startClock = 7;
+    c.width = 320;
+    c.height = 200;
+    c.startLevel = 1;
+    c.arsenal = Arsenal{true, 3, 2, 999};
+    Demo demo = RecordedDemo();
+    TakeDemo(c, demo);
+    ExpectSameStart(c, demo.header);
+    EXPECT_EQ(c.width, 1024);
+    EXPECT_EQ(c.height, 768);
+    EXPECT_TRUE(c.demoSettings);
+
+    demo.header.startLevel = -1;
+    demo.header.arsenal = Arsenal{};
+    TakeDemo(c, demo);
+    EXPECT_EQ(c.startLevel, -1);
+    ExpectArsenal(c.arsenal, Arsenal{});
 }
 
 }  // namespace
